The audio check ends with one log line that gives the verdict and its figures. Someone who reads "too quiet" or "noisy" there still has to work out what to do about it. After the verdict, the log should also say what the user can change. It should cover a microphone that delivers pure digital silence, one that overloads, one that stops before the six seconds are full, speech that is missing, too quiet or too loud, and a noisy background. The advice should fit the gain control and noise suppression the check ran with. A good recording gets no extra line.

When all recorded frames are processed, `process` calls `audio_check_judge`, has `audio_check_summary` format the result into one line, logs it and increments `results`. That line is all the log says about the outcome. `audio_check.h` describes it as the verdict and its figures, so it names the problem and leaves the remedy to the reader. An operator who starts the check through the control FIFO probably has only the log to go by.

Everything needed for useful advice is available at that point. The result holds `level`, `speech_db`, `target_db`, `clipped` and `noisy`. The codec holds `agc_on` and `ns_level` as the check used them, and `txchain_gain_db` reports the gain the chain ended with. The raw samples are still in `c->mic`. What is missing is a step that turns these values into an instruction.

I put that step in this file instead of extending the summary. The summary is a pure function over the result, which knows nothing about whether gain control was on or how strong the suppression was. The right remedy depends on exactly those settings. Keeping the advice separate also leaves the verdict line as it is for anyone who reads it today.

The advice has to take the settings from the check's codec and not from `core->cfg` or `core->ns_level`. `record` copies them once for the whole check, and a user may change suppression while the frames are being processed. Advice based on the live setting could then recommend something that does not match what was judged. I extend the comment above that copy, so that the dependency is clear there too.

This also fixes where the call goes: after the judgement, because it needs the result, and before `codec_free`, because it reads the codec and its chain. The present comment says that the codec is freed only after its gain target has been read. That reason becomes incomplete, so I reword it to include the advice.

The first distinction is digital silence. A muted source or the wrong device can deliver frames made entirely of zeros, and telling that user to speak louder is useless. I test the recorded samples themselves. The device's `nonzero_seen` flag would be an alternative, but it describes the device, whereas the samples are exactly what was judged. Even very faint room noise contains a nonzero sample, so one nonzero value anywhere rules this case out. When everything is zero, advice about level and noise is skipped, because it would have no basis.

Overload comes next and replaces the level advice. Samples at full scale are already damaged before the microphone gain is applied, so lowering that gain cannot repair them. The remedy is to turn the input down in the sound settings. Once that is done the speech level is different anyway, so a dB figure from the overloaded recording would mislead. I require 16 full-scale samples, which is 1 ms at 16000 Hz, so that a single pop does not count as overload. With 15 such samples the level advice still applies.

For speech that is too quiet or too loud, the useful number is the rounded distance between `target_db` and `speech_db`. With gain control off, the fixed microphone gain is what the user can change. Suppose the target is -10.5 dBFS, the speech is judged too quiet at -22.5 dBFS and `agc_on` is 0. Today the log gets only the verdict line. With the change, a second line follows that says to raise the microphone gain by about 12 dB.

With gain control on, the same 12 dB can mean two things. If the chain ended at +30 dB, which is `RLV_TX_GAIN_MAX_DB`, it has no room left, and raising the fixed gain in front of it by 12 dB is again the right advice. If it ended at +12 dB, it could still have gone higher, so the recording was too short or too uneven for it to settle. In that case the line reports the +12 dB and asks for steady speech. Too loud mirrors this at `RLV_TX_GAIN_MIN_DB`, which is -20 dB.

A gain that approaches its limit smoothly may stop a fraction short of it, so an exact comparison would be fragile. I allow 0.5 dB, which means 29.5 dB counts as the upper limit and -19.5 dB as the lower one. The gain is the one after the last frame. `tx_chain.h` says that the gain can only fall in a pause, so a long pause at the end could make it lower than it was during the speech. I accept that, because keeping a gain for each frame would need a new field in `rlv_audio_check`, which is declared in the header.

Noise advice is independent of the level and can appear next to it. When `noisy` is set, the advice follows the suppression that was used: switch it on if it was off, try strong if it was moderate, and otherwise move closer to the microphone or away from the noise. Recommending strong suppression to someone who already runs it would make the advice look careless.

A partial recording needs its own line as well. `c->recorded` can be below `RLV_CHECK_FRAMES` when the advice runs, and the verdict then rests on less sound than the user expects. With 120 frames, the line says that 2.4 s of 6 s arrived and suggests looking at the connection. It does not stop the rest, since the sound that did arrive was still judged. The two remarks answer different questions, so both belong in the log.

A good level with fewer than 16 clipped samples, no noise and a full recording adds no line. I prefer that to a reassuring sentence, because the verdict already says so. The state sequence, the result and its counter are untouched, so `station.cpp`, which starts a check and looks only at whether that succeeded, gets what it gets today. The scan for zeros normally stops at the first nonzero sample. In the silent case it covers at most 96000 samples, once per check, which is cheap enough for one service pass.

Tests should pin down the branches that are easy to get wrong. One is a recording of zeros, which must yield only the silence advice if it is full length. Others are 15 and 16 clipped samples, and quiet speech with gain control off, at its limit and below its limit. A noisy result at each suppression level and a good result that adds nothing complete the set. The sink installed with `log_install_sink` is probably the simplest way to observe the lines.

@@ -1,10 +1,10 @@
 /*
  * Runs the audio check as a state machine that the service pass moves on a step at a time:
  * recording, processing, then playing, with idle before and after. Recording fills the raw
- * samples, processing turns a copy of them into what a listener would hear and has both judged,
- * and playing works through that copy as the playback ring has room. Progress, buffers and the
- * temporary codec sit in core->check, which is allocated once and kept, so the last result
- * outlives its check.
+ * samples, processing turns a copy of them into what a listener would hear, has both judged and
+ * logs advice on what the user can change, and playing works through that copy as the playback
+ * ring has room. Progress, buffers and the temporary codec sit in core->check, which is allocated
+ * once and kept, so the last result outlives its check.
  */
 #include "core/app_check.h"
 
@@ -20,6 +20,7 @@
 #include "core/app_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 #define RLV_CHECK_FRAMES_PER_PASS 10
 // A microphone that has not delivered six seconds after this long is stuck.
 #define RLV_CHECK_RECORD_LIMIT_MS 10000
+// Full-scale samples from which the microphone counts as overloaded: 1 ms in
+// all, so that a single pop does not.
+#define RLV_CHECK_OVERLOAD_SAMPLES 16
+// The gain control counts as being at its limit this close to it.
+#define RLV_CHECK_GAIN_SLACK_DB 0.5f
 
 bool app_audio_check_busy(const rlv_app *core) {
     return core->check && core->check->state != RLV_CHECK_IDLE;
@@ -133,7 +139,8 @@
         return;
     }
     // Gain control and noise suppression are fixed here for the whole check, whereas process reads
-    // mic_gain anew for each frame.
+    // mic_gain anew for each frame. The advice goes by these copies too, so that it fits what was
+    // judged even when a setting changes meanwhile.
     c->codec->agc_on = core->cfg->mic_agc ? 1 : 0;
     c->codec->agc_target = tx_agc_target(core->cfg->mic_agc_target_pct);
     c->codec->ns_level = core->ns_level;
@@ -147,6 +154,71 @@
     if (core->tx_codec && core->tx_codec->chain)
         txchain_learn_from(c->codec->chain, core->tx_codec->chain);
     c->state = RLV_CHECK_PROCESSING;
+}
+
+// Advice on the speech level. The fixed microphone gain comes before the gain control, so it is
+// the thing to change both without a gain control and with one that has no room left.
+static void advise_level(const rlv_audio_check *c) {
+    const rlv_check_result &r = c->result;
+    if (r.level == RLV_CHECK_NO_SPEECH) {
+        log_info("audio check: advice: no voice was recognised — speak during the recording, "
+                 "closer to the microphone");
+        return;
+    }
+    if (r.level != RLV_CHECK_TOO_QUIET && r.level != RLV_CHECK_TOO_LOUD) return;
+    const bool quiet = r.level == RLV_CHECK_TOO_QUIET;
+    const float gain = txchain_gain_db(c->codec->chain);
+    const bool at_limit = quiet ? gain >= RLV_TX_GAIN_MAX_DB - RLV_CHECK_GAIN_SLACK_DB
+                                : gain <= RLV_TX_GAIN_MIN_DB + RLV_CHECK_GAIN_SLACK_DB;
+    if (c->codec->agc_on && !at_limit) {
+        log_info("audio check: advice: the gain control had not settled (%+.0f dB at the end) — "
+                 "speak steadily through the whole recording",
+                 gain);
+        return;
+    }
+    const int off_db = (int)std::lround(std::fabs(r.target_db - r.speech_db));
+    log_info("audio check: advice: %s the microphone gain by about %d dB",
+             quiet ? "raise" : "lower", off_db);
+}
+
+// Advice on the noise between words: the next stronger suppression, while there is one.
+static void advise_noise(int ns_level) {
+    switch (ns_level) {
+    case RLV_NS_OFF:
+        log_info("audio check: advice: switch noise suppression on");
+        break;
+    case RLV_NS_MODERATE:
+        log_info("audio check: advice: set noise suppression to strong");
+        break;
+    default:
+        log_info("audio check: advice: move closer to the microphone or away from the noise");
+        break;
+    }
+}
+
+// Logs what the user can change after the verdict; a full recording with nothing wrong gets no
+// line. Needs the result and the codec the check ran with.
+static void advise(const rlv_audio_check *c) {
+    const rlv_check_result &r = c->result;
+    if (c->recorded < RLV_CHECK_FRAMES)
+        log_info("audio check: advice: the microphone delivered only %.1f s of %d s — "
+                 "check its connection",
+                 c->recorded * 0.02, RLV_CHECK_SECONDS);
+    // Even a quiet room moves a working microphone off zero now and then.
+    if (std::all_of(c->mic, c->mic + c->recorded * RLV_FRAME_SAMPLES,
+                    [](int16_t s) { return s == 0; })) {
+        log_info("audio check: advice: the microphone gave only digital silence — "
+                 "see whether it is muted or another one is meant");
+        return;
+    }
+    // An overloaded input is damaged before any gain here, and turning it down changes the speech
+    // level as well, so the level is not advised on until that is done.
+    if (r.clipped >= RLV_CHECK_OVERLOAD_SAMPLES)
+        log_info("audio check: advice: the microphone overloads — turn it down in the sound "
+                 "settings, then check again");
+    else
+        advise_level(c);
+    if (r.noisy) advise_noise(c->codec->ns_level);
 }
 
 static void process(rlv_app *core) {
@@ -170,11 +242,13 @@
         if (d != RLV_FRAME_SAMPLES) memset(frame, 0, RLV_FRAME_SAMPLES * sizeof *frame);
     }
     if (c->processed < c->recorded) return;
-    // Reads the gain target from the codec, so the codec is freed only afterwards.
+    // The judge reads the gain target from the codec, and the advice its settings and final gain,
+    // so the codec is freed only afterwards.
     audio_check_judge(c->mic, c->heard, c->speech, c->recorded, c->codec->agc_target, &c->result);
     char line[320];
     audio_check_summary(&c->result, line, sizeof line);
     log_info("%s", line);
+    advise(c);
     c->results++;
     codec_free(c->codec);
     c->codec = nullptr;
